The frame that DrawMenuBorders draws comes apart on small rectangles. The two top corner pieces are 128 by 128 pixels and are always drawn whole. On a rectangle narrower than 166 pixels they overlap each other, and on one lower than 77 pixels they run down over the bottom edge. The bottom corners do the same on rectangles narrower than 10 or lower than 5 pixels. Popups choose their own size, so the frame should fit small rectangles too: left and right corners meet without overlapping, and corners stay within the frame. Larger rectangles must look exactly as they do today.

DrawMenuBorders tiles four edges around the rectangle and then draws four corner pieces over the ends of those edges. Each corner goes to a fixed offset from the rectangle and is drawn at its full size. That works only while the rectangle is large enough to hold the parts of the corners that reach inside it, and nothing in the function checks this.

The offsets show how far the corners reach in. TOP_LEFT is 128 by 128 and starts at x - 45 and y - 51, so 83 columns and 77 rows of it lie inside the rectangle. TOP_RIGHT starts at x + width - 83 and takes the same 83 columns from the other side. Below a width of 166 the two pieces therefore overlap, and below a height of 77 both run past y + height into the bottom edge's area. The bottom corners reach in by only 5 pixels each way, so they go wrong only when the width is under 10 or the height is under 5.

The menu's own calls use ScreenWidth - 100 by 90 and 700 by 480, and with a 1280 pixel screen neither of them is affected. The popups pass p.width and p.height, however, so a short message in a small popup is the likely way to get there. How bad the result looks depends on which texels of MenuIMG are opaque in the inner part of the corners, but TOP_RIGHT and the edges can hardly be expected to match whatever lies under them.

Take DrawMenuBorders(100, 200, 100, 40). Today TOP_LEFT covers columns 55 to 183 and TOP_RIGHT covers 117 to 245, counting the end as exclusive, so 66 columns are drawn twice. Both pieces also go down to row 277, although the rectangle ends at row 240. The bottom edge starts at row 239, so the top corners paint over most of it, and the bottom corners, drawn last, put back only the 50 columns at each end. With the corners cut to fit, TOP_LEFT becomes a 95 by 91 piece that ends at column 150 and row 240. TOP_RIGHT becomes a 95 by 91 piece taken from source column 214, which starts at column 150 and ends at 245 as before. The bottom corners keep their 50 by 57 size here.

I cut the source rectangles instead of scaling the corners or enforcing a minimum frame size. Scaling would make the corner ornament thinner than the tiled edges it has to join, since the edges are drawn at their natural thickness. A minimum size would put the frame somewhere other than around the rectangle the caller asked for. Cutting keeps every remaining texel where it is drawn today and drops only the inner part that has no room. Reordering the draws would not be enough either, because the two top corners would still overlap each other.

The side of the cut matters. A left or top corner loses its far columns or rows, so its source start stays put. A right or bottom corner has its outer part at the end of the piece, so its source start has to move forward by the amount that is dropped. FitSpan handles one axis at a time, and DrawCorner calls it for the columns and then for the rows. Left and right corners share the width, with the odd pixel going to the right one. I do not split the height the same way, because that would start cutting the top corners at heights below 154, and the menu's 90 pixel panel would change. Each corner may instead use the full height, and the bottom corners still cover the last 5 rows at the ends, as they do now.

The room is clamped between 0 and the piece's inner length. For a rectangle of zero width this leaves the 45 outer columns of each corner, which then sit side by side. The upper limit guarantees that a corner with enough room keeps its full source rectangle.

Placement now comes from the outer reach of the frame, which is 45 at the sides, 51 at the top and 52 at the bottom, together with the size of the piece. This has to give the old numbers for large rectangles, and it does. TOP_RIGHT lands at x + width + 45 - 128, which is x + width - 83, and the bottom corners land at y + height + 52 - 57, which is y + height - 5. The bottom edge still starts at y + height - 1, because its piece is 53 rows high.

A test should pin both sides of the limits. For 300 by 150 at (100, 200), TOP_RIGHT must still be drawn whole at (317, 149) and BOTTOM_RIGHT at (395, 345). For 100 by 40 it should check the source and place of the two cut top corners given above. An odd width such as 121 is also worth a case, where the left corner gets 60 inner columns and the right one 61, with no gap between them.

@@ -1,8 +1,11 @@
 /*
  * Draws parchment buttons and the tiled MenuIMG frame, and builds mirrored image copies. The
- * drawing goes straight into the current frame using the global blend and colour state.
+ * drawing goes straight into the current frame using the global blend and colour state. Frames
+ * around small rectangles get their corners cut to the room there is.
  */
 #include "trundell/widgets.h"
+
+#include <algorithm>
 
 #include "common/program_globals.h"
 #include "common/widgets.h"
@@ -35,6 +38,9 @@
 
 namespace {
 
+// How far the frame reaches out from its rectangle: to the left and right, above and below.
+constexpr int SIDE_OUT = 45, TOP_OUT = 51, BOTTOM_OUT = 52;
+
 // A source rectangle of MenuIMG.
 struct Piece {
     int sx, sy, sw, sh;
@@ -55,20 +61,38 @@
 constexpr Piece TOP_LEFT{0, 0, 128, 128}, TOP_RIGHT{181, 0, 128, 128};
 constexpr Piece BOTTOM_LEFT{0, 142, 50, 57}, BOTTOM_RIGHT{259, 142, 50, 57};
 
+// Cuts one axis of a corner piece to the room inside the rectangle. The outside pixels are always
+// kept; they are the last ones of the piece when atEnd is set, else the first ones.
+void FitSpan(int& start, int& size, int outside, int room, bool atEnd) {
+    const int kept = outside + std::clamp(room, 0, size - outside);
+    if (atEnd) start += size - kept;
+    size = kept;
+}
+
+// Draws a corner of the frame around the rectangle, without the inner part that does not fit.
+void DrawCorner(Piece p, int x, int y, int width, int height, bool right, bool bottom) {
+    // The left and right corners share the width; the right one gets the odd pixel. Each may use
+    // the whole height, as the bottom corners are drawn over the top ones.
+    const int half = width / 2;
+    FitSpan(p.sx, p.sw, SIDE_OUT, right ? width - half : half, right);
+    FitSpan(p.sy, p.sh, bottom ? BOTTOM_OUT : TOP_OUT, height, bottom);
+    DrawPiece(p, right ? x + width + SIDE_OUT - p.sw : x - SIDE_OUT,
+              bottom ? y + height + BOTTOM_OUT - p.sh : y - TOP_OUT);
+}
+
 } // namespace
 
 void DrawMenuBorders(int x, int y, int width, int height) {
-    TilePiece(TOP, x, y - 51, width, 52);
-    TilePiece(BOTTOM, x, y + height - 1, width, 53);
-    TilePiece(LEFT, x - 45, y, 45, height);
-    TilePiece(RIGHT, x + width, y, 45, height);
-    DrawPiece(TOP_LEFT, x - 45, y - 51);
-    // Corners are drawn after the edges and cover their ends. The 128-wide top-right piece at x +
-    // width - 83 ends at x + width + 45, the right edge's outer side, and the 50-wide bottom-right
-    // piece at x + width - 5 ends there too.
-    DrawPiece(TOP_RIGHT, x + width - 83, y - 51);
-    DrawPiece(BOTTOM_LEFT, x - 45, y + height - 5);
-    DrawPiece(BOTTOM_RIGHT, x + width - 5, y + height - 5);
+    TilePiece(TOP, x, y - TOP_OUT, width, TOP.sh);
+    TilePiece(BOTTOM, x, y + height + BOTTOM_OUT - BOTTOM.sh, width, BOTTOM.sh);
+    TilePiece(LEFT, x - SIDE_OUT, y, LEFT.sw, height);
+    TilePiece(RIGHT, x + width, y, RIGHT.sw, height);
+    // Corners are drawn after the edges and cover their ends. The top ones reach 83 pixels across
+    // and 77 down into the rectangle, the bottom ones 5 each way; smaller rectangles cut them.
+    DrawCorner(TOP_LEFT, x, y, width, height, false, false);
+    DrawCorner(TOP_RIGHT, x, y, width, height, true, false);
+    DrawCorner(BOTTOM_LEFT, x, y, width, height, false, true);
+    DrawCorner(BOTTOM_RIGHT, x, y, width, height, true, true);
 }
 
 Image MirrorImage(const Image& img, int x, int y) {
